When an open-file check in this test fails, the message is hard to use. Results and holders have no readable form, so the answer given cannot be told from the one expected. The live lsof test hides why its file failed to open and which processes were found instead. An empty list of folder spellings leads to undefined behaviour, not a clean failure. Failures should name the kind of result and the holders with pid and command, and the table-driven parser failures should include the listing. The readable form needs its own check, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Holder` and `Result` are plain structs with a defaulted equality and no stream operator, and `Result::Kind` is a scoped enum. GoogleTest can compare such values, but it has no good way to print them, so it falls back to dumping the object's memory. A `Result` contains a vector, so that dump shows an enum value and a few heap pointers, and the holders themselves do not appear.

That matters because the three kinds mean very different things. The header says that callers treat `unknown` as a check that could not be made and never as "not in use". If a test expected `unknown` and got `clear`, the reader should see those two words at once, because that is the dangerous direction. Today the reader has to work it out from bytes or rerun under a debugger.

Take the row "a good process then noise", whose listing is `p12\ncsh\nn/f/other\n!garbage\n`. Suppose the parser began to skip the last line. `check` would then give `clear` where `Result::unknown()` is expected. Under the present lines the failure carries the row's name and two byte dumps. Under the new ones it shows `clear` against `unknown`, and after the row's name it shows the listing as one escaped string, so the offending `!garbage` is in the message.

The parser table gains in the same way. For "no trailing line feed" the expected holder is process 26 with the command `app`. If the final line were lost, the present message would show the expected vector as one element made of raw bytes. With a readable form, that element becomes `pid 26 "app"`, and the listing beside it visibly ends without a line feed. The pid and the command are the two things a person needs to compare, so the printed form holds just those.

The tool for this is GoogleTest's `PrintTo` hook. I could write a comparison helper and route each assertion through it, but then every `EXPECT_EQ` on a result would have to change, and a later test could easily forget the helper. With `PrintTo` the assertions keep their form, and a `Holder` nested in a vector or an optional benefits as well, because GoogleTest prints the elements of those containers through the same hook.

`PrintTo` is found by argument-dependent lookup, so the functions have to live in `vantorel::OpenFileCheck`, beside the types, and not in the anonymous namespace with the tests. I give them internal linkage, so they cannot collide at link time with a function of the same name in another test source. One point still has to be checked: if another test in the same binary also prints these types, it should get the same functions, because GoogleTest's printing templates ought to mean the same thing everywhere. In that case they would belong in a shared support header, but for one test source that is premature.

The command goes through `::testing::PrintToString`, which adds quotes and escapes special characters. The quotes matter because an empty command is a legitimate answer when a process has no command line in the listing. Without them, `pid 11` followed by nothing would look like a truncated message. The escapes matter because command names come from lsof as raw bytes and could upset a terminal or a log.

Printing a `Result` has one trap. Its defaulted equality compares `holders` whatever the kind is, so a `clear` that wrongly carries a holder is unequal to `Result::clear()`. If the printer showed only the kind in that case, the message would say `clear` against `clear` and be worse than useless. I therefore print the holders whenever there are any. For `inUse` I print them even when the list is empty, because the header promises that this never happens and an empty pair of braces makes the breach obvious.

The kind gets its own `PrintTo` because the live lsof test compares `result.kind` directly. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. A value outside the enum still prints as a number, which is more helpful than an empty string.

The test for folders given through a link has a different fault. It calls `spellings.front()` without asking whether the vector has an element. If `spellings` ever returned nothing, that would be undefined behaviour, and the test binary might crash without naming the case. An `ASSERT_FALSE` on `empty()` stops the test first. It cannot fail where the test passes today, because the comparison of `front()` with the given path already needs an element. The search for the resolved path then prints that path and the whole list, since a comparison of two iterators tells the reader nothing.

In the live listing test with the fake tool, a wrong number of runs stops the test before the arguments are compared. The count alone does not say whether lsof ran twice with the same arguments or with different ones, so the recorded runs belong in that message. They are vectors of strings, which GoogleTest already prints well.

The test against the real lsof depends most on its surroundings, so its messages need the most context. When `::open` fails, only the negative descriptor is shown. I copy `errno` straight after the call, before any assertion code can disturb it, and print its text with the file's path. When the kind is wrong, the message gives the file and the pid that should have been found. When this process is missing from the holders, the message gives that pid and the holders that were found. `std::any_of` with the same predicate asks exactly what the comparison of `find_if` with `end()` asks, and it leaves out the iterator dump.

The printed form should be pinned by a test of its own, since nothing else would notice if it decayed. The table covers `unknown`, `clear`, one holder, two holders with one empty command, an `inUse` without holders, and a `clear` that carries a holder. For `Result::inUse({{123, "Preview"}})` the text is `in use, holders { pid 123 "Preview" }`. The spaces and braces around the elements are GoogleTest's own container format. I accept that dependency, because a hand-written loop would only duplicate it.

I leave the production code and the meaning of every assertion alone. The inputs and expected values in the existing tables stay as they are, and the new assertion on `spellings` only makes explicit what the next line assumes. I also do not test the printed form of an optional, because its wrapping comes from GoogleTest and says nothing about these types. A failure of the parser still benefits, since the holders inside the optional go through the same `PrintTo`.

@@ -10,11 +10,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "Services/OpenFiles/OpenFileCheck.h"
 #include "support/FakeTools.h"
 #include "support/TempHome.h"
 
 namespace vantorel {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a failed comparison shows the bytes of the objects instead of the answers.
+namespace OpenFileCheck {
+
+static void PrintTo(const Holder& holder, std::ostream* out) {
+    // The command is quoted and escaped, so an empty one stays visible.
+    *out << "pid " << holder.pid << ' ' << ::testing::PrintToString(holder.command);
+}
+
+static void PrintTo(Result::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Result::Kind::inUse:
+            *out << "in use";
+            return;
+        case Result::Kind::clear:
+            *out << "clear";
+            return;
+        case Result::Kind::unknown:
+            *out << "unknown";
+            return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Result& result, std::ostream* out) {
+    PrintTo(result.kind, out);
+    // Equality compares the holders whatever the kind, so stray ones must show, or two unequal
+    // results would read the same.
+    if (result.kind == Result::Kind::inUse || !result.holders.empty()) {
+        *out << ", holders " << ::testing::PrintToString(result.holders);
+    }
+}
+
+}  // namespace OpenFileCheck
+
 namespace {
 
 using OpenFileCheck::Holder;
@@ -54,7 +95,27 @@
         {"no trailing line feed", "p26\ncapp\nn/f/Folder/x", {{26, "app"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenFileCheck::holders(c.listing, folders), c.holders) << c.name;
+        EXPECT_EQ(OpenFileCheck::holders(c.listing, folders), c.holders)
+            << c.name << ", listing " << ::testing::PrintToString(c.listing);
+    }
+}
+
+// The text a failed comparison shows for a result. The last two rows are results that `check` should
+// not give; their text must reveal what is wrong with them.
+TEST(OpenFileCheck, FailureMessagesNameTheKindAndTheHolders) {
+    const struct {
+        Result result;
+        std::string shown;
+    } cases[] = {
+        {Result::unknown(), "unknown"},
+        {Result::clear(), "clear"},
+        {Result::inUse({{123, "Preview"}}), "in use, holders { pid 123 \"Preview\" }"},
+        {Result::inUse({{3, "b"}, {11, ""}}), "in use, holders { pid 3 \"b\", pid 11 \"\" }"},
+        {Result::inUse({}), "in use, holders {}"},
+        {Result{Result::Kind::clear, {{5, "sh"}}}, "clear, holders { pid 5 \"sh\" }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.result), c.shown);
     }
 }
 
@@ -80,8 +141,9 @@
         {"a good process then noise", "p12\ncsh\nn/f/other\n!garbage\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenFileCheck::holders(c.listing, {"/f/Folder"}), std::nullopt) << c.name;
-        EXPECT_EQ(OpenFileCheck::check(folders, [&] { return c.listing; }), Result::unknown()) << c.name;
+        const std::string about = std::string(c.name) + ", listing " + ::testing::PrintToString(c.listing);
+        EXPECT_EQ(OpenFileCheck::holders(c.listing, {"/f/Folder"}), std::nullopt) << about;
+        EXPECT_EQ(OpenFileCheck::check(folders, [&] { return c.listing; }), Result::unknown()) << about;
     }
 }
 
@@ -122,9 +184,11 @@
     const auto real = home.makeFolder("real/Tool");
     const auto link = home.makeSymlink("short", home.path("real"));
     const auto spellings = OpenFileCheck::spellings(link / "Tool");
+    ASSERT_FALSE(spellings.empty()) << "no spelling of " << (link / "Tool").string();
     // The path as given comes first; the resolved one may stand anywhere in the list.
     EXPECT_EQ(spellings.front(), (link / "Tool").string());
-    EXPECT_NE(std::find(spellings.begin(), spellings.end(), real.string()), spellings.end());
+    EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), real.string()) != spellings.end())
+        << real.string() << " is not among " << ::testing::PrintToString(spellings);
 
     // The listing holds the resolved path alone, so a match proves that the folder's link was
     // followed.
@@ -141,7 +205,7 @@
     fixtures::FakeTool lsof("lsof", "printf 'p77\\ncPreview\\nn%s/f\\n' '" + folder.string() + "'");
     EXPECT_EQ(OpenFileCheck::check({folder}), Result::inUse({{77, "Preview"}}));
     const auto runs = lsof.invocations();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "arguments of the runs: " << ::testing::PrintToString(runs);
     // The options -n and -P skip host and port name lookups, -w silences warnings, which the
     // parser would reject, -F pcn selects the three fields it reads, and -u keeps to this user's
     // processes.
@@ -178,15 +242,17 @@
     const auto file = home.writeFile("Held/open.txt", "x");
     // The descriptor must stay open until the check returns, or lsof has nothing to find.
     const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(openError);
     const auto result = OpenFileCheck::check({folder});
     ::close(fd);
-    ASSERT_EQ(result.kind, Result::Kind::inUse);
+    ASSERT_EQ(result.kind, Result::Kind::inUse)
+        << "pid " << ::getpid() << " held " << file.string() << " during the check";
     // Searches for this process instead of comparing the whole list, since the command name
     // depends on the test binary and others may hold the file too.
-    EXPECT_NE(std::find_if(result.holders.begin(), result.holders.end(),
-                           [](const Holder& holder) { return holder.pid == ::getpid(); }),
-              result.holders.end());
+    EXPECT_TRUE(std::any_of(result.holders.begin(), result.holders.end(),
+                            [](const Holder& holder) { return holder.pid == ::getpid(); }))
+        << "pid " << ::getpid() << " is not among " << ::testing::PrintToString(result.holders);
 }
 
 }  // namespace
